The video decode benchmark reads the file in playing order only and reports a single time per frame, with no hint of what the reader did to get there. A slow result could come from extra decodes, from seeks or from the decoder itself, and the cost of landing on an arbitrary frame is not measured at all.

Please also measure decoding when the requested frames jump about the file, and have the decode results state how many pictures were decoded and how many seeks were made per frame requested. The existing benchmark keeps its name, frame order and current counters.

BM_VideoDecodeFrame starts at frame 0, asks the reader for frame n, converts the picture when there is one, and moves on with `(n + 1) % reader.frameCount()`. At the end it reports `reader_bytes` and `frames_in_file`. This is the access pattern of normal playback, so the benchmark is right as far as it goes. What it leaves out is any request that is not the successor of the previous one, apart from the wrap to frame 0, and any account of the work behind the average time.

Both gaps concern the same reader. VideoReader promises that frame n is the n-th frame of the stream whatever order frames are asked in, so an arbitrary request is a supported use with a cost of its own. Reaching such a frame probably means a seek followed by decoding forward to the requested picture, which can cost many times an in-order step. The reader also offers `framesDecoded()` and `seeks()`, which its header describes as meant for tests and benchmarks, yet this benchmark reads neither.

I move the body into a helper, `decodeFrames`, that takes a `FrameOrder`, and leave two thin benchmark functions on top of it. Copying the body for the second case would duplicate the missing-file check and the open error, and the two copies could drift apart. Registering one function with a numeric argument would be shorter, but Google Benchmark appends the argument to the reported name, so `BM_VideoDecodeFrame` would no longer appear under its present name. With the wrappers, that name stays comparable with earlier results.

For the jumping order I draw each next frame from a `std::mt19937` with a fixed seed. A constant stride would be simpler, but its behaviour would depend on how the stride lines up with the key frames and the length of the file. The fixed seed makes each run ask for the same sequence. The draw can occasionally repeat the current frame, which the reader may answer cheaply; in a file with many frames this is rare, and I would rather describe the case as any frame in the file than complicate the arithmetic to exclude it. One draw and one remainder per iteration should be negligible beside decoding a picture.

The reader's counts are running totals, and opening the file may already have decoded something. I therefore take both totals after the open has succeeded and before the loop, and report the differences. They are divided by the iteration count through `benchmark::Counter::kAvgIterations`, because raw totals would grow with however many iterations the library chooses and could not be compared between runs.

Take a file of 100 frames as an example. Today frame 99 is followed by `(99 + 1) % 100`, which is 0, and the sequential order still gives exactly that. In the jumping order, a draw of 1234567 gives frame 67, whatever frame came before. If 200 sequential iterations made 200 decodes and 2 seeks, today's output would show neither number, whereas the new counters would read 1 for `decodes_per_frame` and 0.01 for `seeks_per_frame`.

Those two values also help to interpret the time. The reader's header says that reading in order needs at most one decode per new frame, so a sequential figure clearly above 1 would point at the reader rather than the codec. In the jumping case, a high decode count means the time goes into decoding forward to the target, while a high time with few decodes points at the seek itself. The conversion to pixels stays inside the timed loop for both orders, so their difference comes from the reader.

The comment at the top has to follow, since it speaks of one decode benchmark that reports memory alone. No exact counts belong in a test, because they depend on the video and on its key frames. What is worth checking by hand is that `BM_VideoDecodeFrame` is still listed under its plain name, that both decode entries carry all four counters, and that both are skipped with the existing message when the video is missing.

@@ -1,8 +1,10 @@
 // The video effect's two costs: the swirl warp, paid every displayed frame,
-// and decoding one video frame, paid once per 45 ms. The decode benchmark
-// reads "data/quarnel.avi" from the working directory (the build folder
-// after `make data`) and reports the picture memory the reader holds
-// (its own buffers; the decoder's internal frame pool is not counted).
+// and decoding one video frame, paid once per 45 ms. The decode benchmarks
+// read "data/quarnel.avi" from the working directory (the build folder
+// after `make data`), one in playing order and one jumping about the file.
+// They report the picture memory the reader holds (its own buffers; the
+// decoder's internal frame pool is not counted) and, per frame asked for,
+// the pictures decoded and the seeks done.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -54,8 +56,14 @@
 }
 BENCHMARK(BM_VideoWarpReference)->Unit(benchmark::kMillisecond);
 
-// One new frame per iteration, in order and wrapping, as the effect asks.
-void BM_VideoDecodeFrame(benchmark::State& state)
+// The order a decode benchmark asks the reader for frames in.
+enum class FrameOrder {
+    Sequential,  // the next frame each time, wrapping after the last
+    Jumping,     // any frame of the file each time, the same sequence every run
+};
+
+// One frame asked for per iteration and converted to pixels.
+void decodeFrames(benchmark::State& state, FrameOrder order)
 {
     const std::string path = dataPath("quarnel.avi");
     if (!std::filesystem::exists(path)) {
@@ -67,17 +75,40 @@
         state.SkipWithError("cannot open data/quarnel.avi");
         return;
     }
+    // Opening the file may have decoded already: count from here.
+    const uint64_t decodedBefore = reader.framesDecoded();
+    const uint64_t seeksBefore = reader.seeks();
+    std::mt19937 random(1);
     uint32_t n = 0;
     std::vector<uint32_t> pixels(kFramePixels);
     for (auto _ : state) {
         if (const uint8_t* bitmap = reader.frame(n))
             convertBottomUpBgr(bitmap, reader.rowBytes(), kFrameWidth, kFrameHeight, pixels.data());
         benchmark::DoNotOptimize(pixels[0]);
-        n = (n + 1) % reader.frameCount();
+        const uint32_t next = order == FrameOrder::Sequential ? n + 1 : static_cast<uint32_t>(random());
+        n = next % reader.frameCount();
     }
+    const auto perFrame = [](uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
     state.counters["reader_bytes"] = static_cast<double>(reader.memoryBytes());
     state.counters["frames_in_file"] = reader.frameCount();
+    state.counters["decodes_per_frame"] = perFrame(reader.framesDecoded() - decodedBefore);
+    state.counters["seeks_per_frame"] = perFrame(reader.seeks() - seeksBefore);
+}
+
+// In playing order, as the effect asks.
+void BM_VideoDecodeFrame(benchmark::State& state)
+{
+    decodeFrames(state, FrameOrder::Sequential);
 }
 BENCHMARK(BM_VideoDecodeFrame)->Unit(benchmark::kMillisecond);
 
+// The cost of landing on an arbitrary frame.
+void BM_VideoDecodeJump(benchmark::State& state)
+{
+    decodeFrames(state, FrameOrder::Jumping);
+}
+BENCHMARK(BM_VideoDecodeJump)->Unit(benchmark::kMillisecond);
+
 }  // namespace
